In the list view render tests, the multi-line text tests each build a row, put it in the queue and have the list take it in by hand, although single-line texts already have a helper for this. The check for an inked pixel is written out twice, and several long sample texts come from near-identical loops. The few lines that matter in each test are hard to spot, and a change to how rows are queued must be repeated in several places. Please remove this duplication. Every existing check must keep its expected value, and properties must still be set before the first drawing.

The single-line tests already go through `QueueText`, which makes a row, adds the text, runs an optional `setup`, puts the row in `InQueue` and calls `ParseInQueue`. The multi-line tests have no counterpart. Four of them repeat the same steps by hand: a new `TTolvexItem`, `AddTextMultiLine`, perhaps one property, `InQueue->Add` and `ParseInQueue`. In the centred test, those steps take five lines, and only the text and `taColumnCenter` are specific to it.

The order of these steps matters more than their length. Drawing happens while the row is taken in, so a property set after `ParseInQueue` does not reach the first bitmap. `QueueText` explains this in a comment beside its `setup` call, but the hand-written versions rely on the author knowing it. If a multi-line helper takes the same kind of `setup`, the right order comes for free.

The smallest answer would be a second function that copies the body of `QueueText` with the other text type. That would move the duplication rather than remove it, since the two bodies would differ only in the member that adds the text and in the type it returns. `AddText` and `AddTextMultiLine` both take a `const String&` and return a pointer to the new sub-item. A small function template that receives a pointer to either member therefore covers both. I call it `QueueRowOf` and keep `QueueText` as a thin wrapper around it.

Keeping the wrapper is worthwhile for two reasons. The existing calls to `QueueText` stay as they are, including those that pass a lambda. A template also cannot deduce its type from a lambda, because a function pointer parameter accepts the conversion only once its type is known. `QueueText` and `QueueMultiLineText` have concrete parameter types, so the conversion happens there and the template receives a real function pointer, or null when nothing is passed.

The last two steps, adding to the queue and parsing it, also occur in the picture test. That test cannot use the text helpers, because it sets an image list index and a stream that depend on the current table entry, and a plain function pointer cannot capture those. It can still share a smaller `QueueRow`, which only hands over a finished row. The template uses `QueueRow` as well, so the handover is written once for all of these callers.

This has one small effect in the picture test. `ASSERT_NO_THROW` wraps only `ParseInQueue` today, with `InQueue->Add` standing before it. With `QueueRow` inside the assertion, an exception from `Add` is also reported with the case name instead of ending the test as an unexpected exception. The assertion becomes slightly wider and loses nothing.

The expanded multi-line test needs more than the text, because it changes `Height` and `ExpandedIndex` on the row after the first drawing. I considered returning the row from the helper, but then every other test would have to dig the text out of it. The sub-item already knows its row: `Row()` is declared as the row whose list holds the sub-item, set when it joins that list. The test can fetch the row that way and then change it and call `Update(false)` as it does now.

The ink check is the second duplicate. `CountLinesOfInk` scans each pixel row until it meets a pixel whose alpha is not zero, and the centred test scans one pixel row for the position of the first such pixel. Both are the same search from the left, once with a yes-or-no answer and once with a position. A function `FirstInk` that returns the position, or -1 for an empty pixel row, serves both, and `CountLinesOfInk` only asks whether the result is at least 0.

I prefer this to a helper that tests a single pixel, because that would leave both loops in place. `FirstInk` can take the bitmap by const reference, since `Width` and `Pixel` are const members of `TBitmap`. `CountLinesOfInk` keeps its signature, so its callers do not change. The meaning of ink then stands in one comment and one condition.

The centred test shows that the search gives the same answer. The bitmap is 97 wide, the 40-pixel line starts at 28, and its first ink is expected at 29. The present loop starts with `left` at -1, sets it to x at the first inked pixel and then stops, which gives 29. `FirstInk(b, 18 + 8)` walks the same x values and returns at the same pixel, so it also gives 29. On an empty pixel row, the present loop leaves `left` at -1 and `FirstInk` returns -1, so the assertion would fail in the same way.

Three sample texts are also built by appending one fragment in a loop. With a helper `Repeated`, the fragment and the count stand side by side in a single expression. For `u"word "` and 80, the present loop produces 5 times 80, or 400 characters, including the final space, and `Repeated(u"word ", 80)` appends the same fragment just as often. The apostrophe title keeps its separate beginning: 11 characters plus ten times 17 still make 181.

The text with ten numbered lines is different, because every pass appends another number. Forcing it into `Repeated` would need a callback or a placeholder and would be harder to read than the loop. I leave that loop alone, together with its comment about the final line break. The same test does use the new queueing helper, since its row set-up is no different from the others.

A few details need care. The comment about properties and captures belongs at the `setup` call, so it moves into the template with that call. The remark that the returned text lives only as long as its row now holds for both kinds of text and belongs above the template. Word wrap and alignment move into `setup` lambdas, which run between adding the text and queueing the row, exactly where the assignments stand now.

No new test is needed, because the change affects only how the tests are written, and the existing assertions are the safeguard. The ones that matter most are the line counts of 9 and 6 for the wrapped text, `vmFull` and ten inked lines for the expanded one, the position 29 for the centred one, and the sizes in the picture table. All of them keep their expected values. If a property reached the row too late or `FirstInk` searched differently, one of these checks would probably fail.

@@ -17,18 +17,50 @@
 // Fixed engine: 8 pixels a character, 16 a line; the "Data" column is 400 wide, so a text in it
 // has D = 400 - 2 x 2 = 396 pixels.
 
-TTolvexItemText* QueueText(TTolvex* lv, const String& text, void (*setup)(TTolvexItemText*) = nullptr) {
-  // The row keeps its default height and passes to the list through the queue, so the returned
-  // text is valid only as long as the row stays in the list. Unlike AddRow, this adds a text even
-  // when the string is empty.
+// Passes a finished row to the list through the queue and has it taken in, which also draws it.
+// The list owns the row from then on.
+void QueueRow(TTolvex* lv, TTolvexItem* row) {
+  lv->InQueue->Add(row);
+  lv->ParseInQueue();
+}
+
+// Queues a new row that holds one text, made by `add` (AddText or AddTextMultiLine). The row keeps
+// its default height, and the returned text is valid only as long as the row stays in the list.
+// Unlike AddRow, this adds a text even when the string is empty.
+template <class TTextItem>
+TTextItem* QueueRowOf(TTolvex* lv, TTextItem* (TTolvexItem::*add)(const String&), const String& text,
+                      void (*setup)(TTextItem*)) {
   auto* row = new TTolvexItem;
-  TTolvexItemText* t = row->AddText(text);
+  TTextItem* t = (row->*add)(text);
   // Runs before the row is queued, so that the first drawing already sees the properties. The
   // parameter is a plain function pointer, so a lambda passed here cannot capture anything.
   if (setup) setup(t);
-  lv->InQueue->Add(row);
-  lv->ParseInQueue();
+  QueueRow(lv, row);
   return t;
+}
+
+TTolvexItemText* QueueText(TTolvex* lv, const String& text, void (*setup)(TTolvexItemText*) = nullptr) {
+  return QueueRowOf(lv, &TTolvexItem::AddText, text, setup);
+}
+
+TTolvexItemTextMultiLine* QueueMultiLineText(TTolvex* lv, const String& text,
+                                             void (*setup)(TTolvexItemTextMultiLine*) = nullptr) {
+  return QueueRowOf(lv, &TTolvexItem::AddTextMultiLine, text, setup);
+}
+
+// `part` written `count` times in a row.
+String Repeated(const String& part, int count) {
+  String text;
+  for (int i = 0; i < count; ++i) text += part;
+  return text;
+}
+
+// The x of the first pixel with ink in pixel row y, from the left, or -1 when the row is empty.
+// Ink is any pixel whose alpha is not zero.
+int FirstInk(const fmx::TBitmap& b, int y) {
+  for (int x = 0; x < b.Width(); ++x)
+    if ((b.Pixel(x, y) >> 24) != 0) return x;
+  return -1;
 }
 
 // Counts drawn lines by scanning from top to bottom and counting each change from an empty pixel
@@ -39,9 +71,7 @@
   int runs = 0;
   bool prev = false;
   for (int y = 0; y < b.Height(); ++y) {
-    bool ink = false;
-    // Ink is any pixel whose alpha is not zero; the scan of a row ends at the first one.
-    for (int x = 0; x < b.Width() && !ink; ++x) ink = (b.Pixel(x, y) >> 24) != 0;
+    const bool ink = FirstInk(b, y) >= 0;
     if (ink && !prev) ++runs;
     prev = ink;
   }
@@ -110,8 +140,7 @@
 TEST_F(ListViewTest, WrappedTextKeepsMaxLinesAndEndsInThreeDots) {
   // 250 characters are 2000 pixels, far more than three lines of 396 can hold, so the line limit
   // is what ends the text.
-  String text;
-  for (int i = 0; i < 25; ++i) text += u"aaaaaaaaa ";
+  const String text = Repeated(u"aaaaaaaaa ", 25);
   ui::TFixedTextEngine engine14(8, 14);
   ui::SetTextEngine(&engine14);
   TTolvexItemText* t = QueueText(LV, text, [](TTolvexItemText* e) {
@@ -134,21 +163,17 @@
   EXPECT_EQ(fits->Layer->Bitmap().Height(), 17);
   // The title comes to 11 + 10 x 17 = 181 characters, or 1448 pixels. It is far too wide for the
   // column, so only the open apostrophe keeps it on one line.
-  String title = u"Rock'n roll";
-  for (int i = 0; i < 10; ++i) title += u" forever and ever";
+  const String title = u"Rock'n roll" + Repeated(u" forever and ever", 10);
   TTolvexItemText* quoted = QueueText(LV, title, wrap);
   EXPECT_EQ(quoted->Layer->Bitmap().Height(), 17);
 }
 
 TEST_F(ListViewTest, MultiLineTextIsCutToTheRowWithADownMarker) {
-  auto* row = new TTolvexItem;
   String text;
   // Each line ends in a break, the last one too, yet ten lines are counted: the final break adds
   // no empty line.
   for (int i = 0; i < 10; ++i) text += u"line " + rtl::IntToStr(i) + u"\r\n";
-  TTolvexItemTextMultiLine* m = row->AddTextMultiLine(text);
-  LV->InQueue->Add(row);
-  LV->ParseInQueue();
+  TTolvexItemTextMultiLine* m = QueueMultiLineText(LV, text);
   ASSERT_NE(m->Layer, nullptr);
   EXPECT_EQ(m->ActualLineCount, 10);
   EXPECT_EQ(m->VisibleMode, vmFit);
@@ -161,10 +186,8 @@
 }
 
 TEST_F(ListViewTest, ExpandedMultiLineTextShowsAnUpMarker) {
-  auto* row = new TTolvexItem;
-  TTolvexItemTextMultiLine* m = row->AddTextMultiLine(u"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10");
-  LV->InQueue->Add(row);
-  LV->ParseInQueue();
+  TTolvexItemTextMultiLine* m = QueueMultiLineText(LV, u"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10");
+  TTolvexItem* row = m->Row();
   // Ten lines at a step of 18 need 180 pixels, so all of them fit in 220. Height and ExpandedIndex
   // are changed after the row was drawn, which is why Update has to be called.
   row->Height = 220;
@@ -176,15 +199,11 @@
 }
 
 TEST_F(ListViewTest, WrappedMultiLineTextCountsItsWrappedLines) {
-  auto* row = new TTolvexItem;
-  String text;
   // 400 characters in all. Nine words make 45 characters and a tenth would make 50, over the 48
   // allowed; 80 words therefore need eight full lines and a ninth with the last eight words.
-  for (int i = 0; i < 80; ++i) text += u"word ";
-  TTolvexItemTextMultiLine* m = row->AddTextMultiLine(text);
-  m->WordWrap = true;
-  LV->InQueue->Add(row);
-  LV->ParseInQueue();
+  const String text = Repeated(u"word ", 80);
+  auto wrap = [](TTolvexItemTextMultiLine* e) { e->WordWrap = true; };
+  TTolvexItemTextMultiLine* m = QueueMultiLineText(LV, text, wrap);
   // Sample width 40: MaxCol = Trunc(396 / 40 x 5) - 1 = 48; lines of 45 characters.
   EXPECT_EQ(m->ActualLineCount, 9);
   EXPECT_NE(m->ShowHideLayer, nullptr);
@@ -192,20 +211,14 @@
 }
 
 TEST_F(ListViewTest, CentredMultiLineTextLines) {
-  auto* row = new TTolvexItem;
-  TTolvexItemTextMultiLine* m = row->AddTextMultiLine(u"abcdefghijkl\r\nabcde");
-  m->Align = taColumnCenter;
-  LV->InQueue->Add(row);
-  LV->ParseInQueue();
+  auto centre = [](TTolvexItemTextMultiLine* e) { e->Align = taColumnCenter; };
+  TTolvexItemTextMultiLine* m = QueueMultiLineText(LV, u"abcdefghijkl\r\nabcde", centre);
   fmx::TBitmap& b = m->Layer->Bitmap();
   // The longest line sets the width: 12 x 8 + 1.
   ASSERT_EQ(b.Width(), 97);
   // The 40-pixel line starts at 97 div 2 - 20 = 28; the engine's boxes sit one pixel inside a cell.
-  int left = -1;
-  // Scans the middle of the second line, which starts at y 18, for its first inked pixel.
-  for (int x = 0; x < b.Width() && left < 0; ++x)
-    if ((b.Pixel(x, 18 + 8) >> 24) != 0) left = x;
-  EXPECT_EQ(left, 29);
+  // The second line starts at y 18, so y 18 + 8 is its middle.
+  EXPECT_EQ(FirstInk(b, 18 + 8), 29);
 }
 
 // The bitmap is opaque and passes to whoever receives the pointer; PngOf keeps it in a unique_ptr
@@ -260,8 +273,7 @@
       s->WriteBuffer(c.Stream->data(), int64_t(c.Stream->size()));  // left at its end
       p->BitmapStream.reset(s);
     }
-    LV->InQueue->Add(row);
-    ASSERT_NO_THROW(LV->ParseInQueue()) << c.Name;
+    ASSERT_NO_THROW(QueueRow(LV, row)) << c.Name;
     ASSERT_NE(p->Layer, nullptr) << c.Name;
     EXPECT_EQ(p->Layer->Bitmap().Width(), c.W) << c.Name;
     EXPECT_EQ(p->Layer->Bitmap().Height(), c.H) << c.Name;
